The browser tests can only use Chromium from two fixed paths, so a browser installed elsewhere cannot be tested. Let people name the browser through the BOM2ESKD_CHROMIUM environment variable. If the browser in use fails to run, the failure should say which one it was.

At present chromium() walks through two literal paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that exists. Someone whose browser lives in another directory, or who has one of these installed but wants to check the previews with a different build, has no way to say so. runChromium() then passes whatever chromium() returns straight to runTool(), so this one function decides which program is started.

An environment variable fits best, because the test program has no options of its own for this and the test support code already reads BOM2ESKD_UPDATE_EXPECTED in the same manner. I considered adding more paths to the loop, or searching PATH by default, but a longer list still misses somebody's directory, and a default search could start a browser on machines where the tests do not use one today. I read the value with qgetenv and QFile::decodeName, since it is a file name. An unset or empty variable leads to the same loop as before.

I deliberately do not check that the named program exists. If chromium() returned an empty string for a mistyped path, the tests would probably be skipped as if no browser were installed, and an explicit request would be silently lost. Returning the value unchanged also lets a bare program name work, because QProcess looks it up on PATH. The price is that a wrong name only shows up when the run does not start, and runTool() then returns a ToolRun with finished false and no error text. So runChromium() should report that case itself and name the program. The same report covers a crash and a run past the 180000 ms limit, because finished is false there too.

With BOM2ESKD_CHROMIUM=/opt/chromium/chrome and /usr/bin/chromium also present, the present code starts /usr/bin/chromium, while the new code starts /opt/chromium/chrome. With the variable set to /opt/missing, the present code ignores it; the new code fails the test with a message that contains /opt/missing. A successful run yields the same ToolRun as before, so the existing checks on its output and exit code need no change.

@@ -19,7 +19,14 @@
 
 namespace {
 
+/// The browser to start: the one the environment variable BOM2ESKD_CHROMIUM names (a path, or
+/// a program on the PATH), else Chromium from its usual places; empty when it is in none.
+/// A named browser is not checked here: one that cannot start fails the tests, not skips them.
 QString chromium() {
+    const QString chosen = QFile::decodeName(qgetenv("BOM2ESKD_CHROMIUM"));
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (QFile::exists(QLatin1String(path))) {
             return QLatin1String(path);
@@ -40,7 +47,13 @@
                        QStringLiteral("--disable-sync"),
                        QStringLiteral("--hide-scrollbars"),
                        QStringLiteral("--user-data-dir=") + profile};
-    return runTool(chromium(), all + arguments, 180000);
+    const QString browser = chromium();
+    const ToolRun run = runTool(browser, all + arguments, 180000);
+    if (!run.finished) {
+        ADD_FAILURE() << "the browser " << browser.toStdString()
+                      << " did not start, crashed or ran out of time";
+    }
+    return run;
 }
 
 /// Width and height of a PNG image from its header; false when the bytes are no PNG.
